The job summary dialog opens at the same modest size however long its report is, so a report over many instruments has to be scrolled or the window stretched by hand before it can be read. A long question also widens the dialog, because its text stays on one line. The dialog should open large enough for its report, within the limits of the screen, and the question should wrap.

The summary dialog gives `text_` a minimum of 520 by 320 pixels and never asks for more. A `QPlainTextEdit` does not derive its size hint from its text, so that minimum effectively decides the opening size whatever `summary` holds. The question has the opposite problem: `asked` is a `QLabel` without word wrap, so a long question without line breaks demands its full width, and the layout has to stretch the window to match. For a dialog that may ask whether to write into every instrument, both the report and the question should be easy to read before a button is pressed.

I keep the minimum as it is and compute the opening size once the layout is complete. The font metrics of `text_` give the pixel size of the report. To that I add the frame, the document margin, the width of a vertical scroll bar and one spare line. Whatever exceeds the minimum is added to the dialog's own `sizeHint()`, which already accounts for the question and the buttons. Raising the minimum to the report's size would be shorter, but the user could then no longer shrink the window, and a very long report would push the buttons off the screen.

Take a report of 40 lines with a line spacing of 16 pixels, a frame of 1 and a document margin of 4. At present it gets 320 pixels of height, which shows about 19 lines. With the new calculation it needs roughly 640 + 10 + 16 = 666 pixels, so the dialog opens 346 pixels taller than its hint, provided the screen allows it. A report of three short lines needs about 74 pixels of height, which is below 320, so nothing is added and the dialog opens at its hint.

The screen sets the upper bound: three quarters of the available size, taken from the parent's screen when there is a parent, since the dialog will most likely appear there. On an available area of 1920 by 1040 that is 1440 by 780. The hint is applied after this bound, so on a very small screen the dialog still asks for room for its minimum contents. When the bound cuts the width, long lines wrap and the height estimate comes out too low, but the editor scrolls as it does today. Tabs are measured with `Qt::TextExpandTabs`, which is an approximation of the editor's own tab stops. I call `ensurePolished()` first so that a font set by a style is the one measured.

A test should compare two dialogs built with the same title and question: the one with a long report opens taller than the one with a short report, up to the screen bound. It should also check that the minimum of `text_` is still 520 by 320, and that a long question leaves the label with word wrap on and its text unchanged. Exact pixel sizes depend on the font and the style, so I would not pin them down.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "widgets/title_width.h"
@@ -57,12 +60,14 @@
     text_->setObjectName(QStringLiteral("job_summary_text"));
     text_->setAccessibleName(title);
     text_->setReadOnly(true);
+    // The least the report may shrink to; the size the dialog opens at is set at the end.
     text_->setMinimumSize(520, 320);
     layout->addWidget(text_);
     // The question label is added only when there is a question, and it sits between the report
-    // and the buttons.
+    // and the buttons. It wraps, so that a long question does not widen the dialog.
     if (!question.isEmpty()) {
         auto* asked = new QLabel(question, this);
+        asked->setWordWrap(true);
         asked->setObjectName(QStringLiteral("job_question"));
         asked->setAccessibleName(question);
         layout->addWidget(asked);
@@ -91,6 +96,22 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons_);
+
+    // The dialog opens large enough for its report: the text, the editor's frame and margins,
+    // a scroll bar's width and one spare line.
+    text_->ensurePolished();
+    const QFontMetrics metrics = text_->fontMetrics();
+    const int margins = 2 * (text_->frameWidth() + qRound(text_->document()->documentMargin()));
+    const QSize report = metrics.size(Qt::TextExpandTabs, summary) +
+                         QSize(margins + text_->verticalScrollBar()->sizeHint().width(),
+                               margins + metrics.lineSpacing());
+    const QSize extra = (report - text_->minimumSize()).expandedTo(QSize(0, 0));
+    // It takes at most three quarters of the screen, unless its smallest contents need more; a
+    // longer report scrolls.
+    const QScreen* shown_on = parent ? parent->screen() : screen();
+    const QSize limit = shown_on->availableSize() * 0.75;
+    const QSize hint = sizeHint();
+    resize((hint + extra).boundedTo(limit).expandedTo(hint));
 }
 
 QString Job_summary_dialog::summary() const {
